When the server refuses a batch because of what a single journal line holds, none of the lines in that batch are stored, even the good ones read before it. The operator sees the server's reason but not which line caused it. In that case, the lines ahead of the offending one should be stored, and the status message should also say where in the journal that line is. The line must not be skipped: it and the lines after it keep waiting. If some lines got through, the retry delay should start from its first value again.

At present sendOne asks the follower for one batch of up to m_options.batchLines lines and passes all its rows to InsertAny in a single call. If InsertAny returns false, the function records the problem, closes the connection and returns false before it reaches Acknowledge. The progress therefore stays where it was, and the next attempt reads from the same offset.

That is right when the network is gone or the user lacks rights, because no line of the batch would fare better than another. It is wrong when the reason lies in one row, such as a value the column cannot take or a violated constraint. With the default batchLines of 5000, one such line can hold back up to 4999 good ones, and every retry repeats the same refusal.

The operator is also left without a lead. setProblem receives m_db.Message() and m_db.State() unchanged, so the status carries the server's words and its SQLSTATE, but nothing that ties them to a position in the journal. The batch knows that position, since each of its lines carries an offset.

The SQLSTATE is what separates the two situations. Class 22 covers data exceptions and class 23 covers integrity constraint violations, and both concern what a row contains. I want to test only the first two characters of the state, because message text may be in another language. Any other state, for example 42501 for missing privileges, keeps today's path: one attempt, the problem recorded, the connection closed.

For a refusal in those two classes I narrow by halves. A count named suspects holds how many of the next lines are known to include a refused one, and zero means none is known. While it is nonzero, each round reads half of that count, but at least one line. If the half is refused, its own line count becomes the new suspects. If it is taken, it is acknowledged and its count is subtracted, so the offending line must be among the rest.

Take batchLines of 8 and eight waiting lines, where the sixth violates a check constraint with state 23514. Today the eight rows go out together, are refused, nothing is acknowledged, and all eight lines stay in the backlog. With the new code the eight are refused, lines one to four are taken, lines five and six are refused, line five is taken, and line six is refused alone. Five lines are stored, three remain, and the message ends with the offset of line six.

If the same eight lines meet a 42501 refusal, both versions make one InsertAny call and report the server's message unchanged. Halving there would only repeat a refusal that has nothing to do with the rows, which is why I do not narrow on every failure other than Lost.

Sending the lines one at a time after a refusal would be simpler, but it could mean thousands of transactions for one bad line. Halving 5000 lines takes about fifteen calls at most. Cutting a batch already in memory is another option, but Acknowledge relies on the batch's own end and contents. I would rather ask Next for fewer lines, so that the batch which is stored and the batch which is acknowledged are always the same object.

Once the line has been isolated, repeating the whole search on each retry would be wasteful. The status already holds what I need: if rowsRefused is set and the saved state is in one of the two classes, suspects starts at 1 and the line is tried alone. A retry then costs one small insert. When the server finally takes the line, the function returns true and the next call goes back to full batches. No new member is needed, so the class declaration stays as it is.

I do not skip the refused line. The journal is the source of truth for this sender, and moving the progress past a line the database does not have would lose it silently. The lines behind it therefore wait until the constraint or the data is corrected, and the offset in the message tells the operator where to look.

Narrowing needs the connection to survive a refusal, so I also require IsOpen() before going on. InsertAny probably leaves the connection ready for the next statement, since the existing comment speaks of a rollback that went well, but this should be confirmed in the store's own code. If the connection is gone, the failure is recorded with the server's words alone, as it is now. The single-line case still closes the connection after recording the problem, as the present code does.

Acknowledge returns false when the progress file cannot be written, and today that result is ignored. Inside the loop it matters, because the same lines would then be read again and suspects would no longer describe them. I keep the result and leave the loop in that case with true, which is what the function returns today after such a failure. A journal rewritten during the search is harmless as well: suspects only sets how many lines are read, and a refused batch of more than one line always leads to a smaller limit, so the search ends.

A call can now store some lines and still return false. The run loop has a local sent variable that is always false on that path today, because sentSomething is set only at the very end of sendOne. When it is true, I reset retry to retryFirst before waiting, because stored lines show that the database is answering. Otherwise a delay that had grown during an outage would carry over to a problem that has only just appeared. The doubling up to retryMax continues from there.

A test should put a check constraint on the records table, write several lines with one violating it in the middle, and expect that the lines before it are stored, rowsRefused is set, and the message contains both the server's words and the line's offset. Dropping the constraint should then bring the remaining lines in once each and clear the problem. Two more cases are worth pinning down: a violating first line, where nothing is stored, and a revoked insert right, where the message carries no offset. The existing sender tests should be checked for any that expect an exact message after a refusal by constraint.

@@ -5,6 +5,17 @@
 #include "StoreSchema.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether a statement was refused for what a row holds: SQLSTATE class 22 (a value the server
+// cannot take) or 23 (a constraint broken). The rows beside that one may well be taken.
+bool RowAtFault(std::string_view state) {
+    return state.starts_with("22") || state.starts_with("23");
+}
+
+} // namespace
 
 TRecordSender::TRecordSender(TSenderOptions options)
     : m_options(std::move(options)), m_follower(m_options.journalPath, m_options.progressPath) {
@@ -150,12 +161,18 @@
 
 bool TRecordSender::sendOne(bool& sentSomething) {
     sentSomething = false;
-    const TJournalBatch batch = m_follower.Next(m_options.batchLines, m_options.batchBytes);
-    m_follower.Look();
-    publish();
-    if (batch.Empty())
-        return true;
-    if (!batch.lines.empty()) {
+    // How many of the next lines are known to hold one the server refuses; 0: none known.
+    // A line refused last time is tried alone first, not with a full batch behind it.
+    const TSenderStatus last = Status();
+    uint32_t suspects = last.rowsRefused && RowAtFault(last.state) ? 1 : 0;
+    for (;;) {
+        // Suspects go by halves: the good lines before the refused one are stored on the way to it.
+        const uint32_t limit = suspects == 0 ? m_options.batchLines : std::max<uint32_t>(suspects / 2, 1);
+        const TJournalBatch batch = m_follower.Next(limit, m_options.batchBytes);
+        m_follower.Look();
+        publish();
+        if (batch.Empty())
+            return true;
         std::string rows;
         rows.reserve(batch.bytes.size() * 2);
         std::optional<uint32_t> stand;
@@ -175,32 +192,44 @@
         TRecordStore store(m_db);
         store.SetStationId(m_stationId);
         int64_t inserted = 0;
-        if (!store.InsertAny(rows, stand, inserted)) {
+        if (!batch.lines.empty() && !store.InsertAny(rows, stand, inserted)) {
+            const bool rowAtFault = m_db.IsOpen() && RowAtFault(m_db.State());
+            if (rowAtFault && batch.count > 1) {
+                suspects = batch.count;
+                continue;
+            }
             // The server's reason is kept and shown: a rollback that went well is no success.
             const bool lost = m_db.Problem() == TPgProblem::Lost;
-            setProblem(m_db.Problem(), m_db.Message(), m_db.State(), !lost);
+            std::string message = m_db.Message();
+            // Down to one line: the operator is told where it stands. It is never skipped.
+            if (rowAtFault)
+                message += " (journal line at offset " + std::to_string(batch.lines.front().offset) + ")";
+            setProblem(m_db.Problem(), message, m_db.State(), !lost);
             m_db.Close();
             return false;
         }
-    }
-    // Stored: only now does the progress move on. A crash before this line sends the batch
-    // again, and the database keeps one copy.
-    m_follower.Acknowledge(batch);
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_status.stored += batch.lines.size();
-        m_status.setAside += batch.setAside;
-        m_status.backlog = m_follower.Backlog();
-        if (m_status.rowsRefused) {
-            m_status.rowsRefused = false;
-            m_status.problem = TPgProblem::None;
-            m_status.message.clear();
-            m_status.state.clear();
-            m_status.failures = 0;
-        }
-    }
-    sentSomething = true;
-    return true;
+        // Stored: only now does the progress move on. A crash before this line sends the batch
+        // again, and the database keeps one copy.
+        const bool remembered = m_follower.Acknowledge(batch);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_status.stored += batch.lines.size();
+            m_status.setAside += batch.setAside;
+            m_status.backlog = m_follower.Backlog();
+            if (m_status.rowsRefused) {
+                m_status.rowsRefused = false;
+                m_status.problem = TPgProblem::None;
+                m_status.message.clear();
+                m_status.state.clear();
+                m_status.failures = 0;
+            }
+        }
+        sentSomething = true;
+        // Progress that was not written brings the same lines again: the count would not fit them.
+        if (!remembered || suspects <= batch.count)
+            return true;
+        suspects -= batch.count;
+    }
 }
 
 void TRecordSender::run() {
@@ -219,6 +248,9 @@
                 m_wake.wait(guard, [this] { return m_stop; });
                 return;
             }
+            // Lines stored before a refusal show that the database answers: the waits start anew.
+            if (sent)
+                retry = m_options.retryFirst;
             waitWatching(retry);
             retry = std::min(retry * 2, m_options.retryMax);
             continue;
